When a registration window refuses a save because required fields are empty, it tells the user about the first one and stops. Anyone with several gaps, perhaps on different tabs, has to save, fix and save again to discover them one at a time.

A refused save should make every empty required field that has a control in the window's field table stand out in red, together with the title of the tab holding it. The message, the tab shown and the focus should still follow the first failed check. A field's red should go once it is filled or editing ends.

The required-field checks in btSalvarClick run inside the loop over m_def.checks, and the call to Recusar sits in the body of that loop. Recusar is declared noreturn and aborts the handler, so the first column that is null or empty ends the loop. The checks after it are not read at all, and the window holds no information about them that it could show.

Take a window with two checks that both have aparar true: descricao on the main tab and cidade on a tab titled "Endereço". Suppose descricao is null and cidade holds two blanks. Under the present lines the user gets the descricao message, the main tab and the focus on that control. After filling descricao and saving again, the user gets the cidade message and is moved to the other tab. Two faults cost two refused saves, and nothing on the first refusal hints at the second fault.

The refusal itself is right and I want to keep it. The message text comes from the check, the tab comes from the field's entry, and the focus goes to the control in m_controles. Tests and users probably rely on that order, so the first failing check must go on deciding all three. What I add is a visual mark on every failing field, set before Recusar throws.

One alternative is to join all the messages into one box. That would change texts which the definition table writes as single sentences, and a long list in a modal box is gone as soon as the user closes it. A mark beside the field stays where the work has to be done, so I prefer it.

The loop therefore splits into two steps. It first goes through all the checks, remembers the first failure in primeira and marks each failing column that has a control. Only then, if primeira is set, does it colour the tabs, look up the field entry and call Recusar. With the example above, the first refused save still shows the descricao message on the main tab, but both labels and both tab titles are already red.

Reading every check before refusing has one consequence: FieldByName now runs for columns behind the first failure as well. A name missing from the query would raise there instead of after the earlier fields were filled. Any save that passes the checks already reads all of those columns, so a valid table sees no difference.

The test for a missing value is needed in two places, at the save and when deciding whether a mark may go. I put it in one function, Falta, with the same rule as today. A null column fails, and the text is trimmed only when aparar is true. Two blanks therefore fail with aparar true and pass with aparar false, exactly as now, and a passing field gets no mark.

For the mark I want the caption rather than the edit, because the caption exists for nearly every kind of control and changing its colour does not touch the input. The forms are QFormLayout objects, so labelForField gives the caption. A lookup with its "..." button probably sits inside a small container made by comBotao, so Rotulo climbs from the control through its parents until it meets the one laid out in a form. A check box or radio group has no separate label there, and then the control itself takes the colour, which also reaches the captions of the radio buttons.

The header has no member where I could keep a set of marked fields, and I do not need one. The style sheet on the caption is the mark, Marcado compares it with the one Marcar sets, and clearing acts only on a caption that carries exactly that text. The tab titles follow from this: ColorirAbas looks in each page for a widget with the mark and otherwise gives the tab bar an invalid QColor, which restores its default colour.

A mark that stays after the field is filled would be worse than none. TDataSource emits dataChanged and stateChanged, so Montar connects both for each check whose column has a control. The handler returns at once for an unmarked field, so ordinary typing costs very little. For a marked one it keeps the red only while the dataset is editing and the check still fails. If the user types "Mesa 1" into descricao, its label and the main tab go back to normal, while cidade and "Endereço" stay red.

Listening to the data source is better than clearing in the button handlers. The new, edit and save handlers would miss a value that arrives through a picker and a cancel that goes straight to the base class. Leaving the edit state should be announced through stateChanged, and dataChanged covers a whole row being replaced. A field that is emptied again after its mark has gone is not marked until the next refused save, which fits a mark that reports the result of a save.

Destruction needs care. The destructor already disconnects the controls from the window, because they lose their focus while Qt deletes them. A control that writes its field at that moment could trigger dataChanged and run my handler for another control, while pg_detalhe is itself being torn down. The same loop therefore also cuts the connections from ds_principal to each control. The handlers capture the data source, the tab widget, the control and a copy of the check, so they do not depend on the window's own members.

A few cases are deliberately left as they are. A checked column without a control still refuses on the main tab and has nothing to mark. The member's own verificar runs only once the table's checks pass, and it keeps its own way of refusing. If two checks named the same column with different aparar values, the looser one could lift the mark early, but the next save would set it again.

A test should use a window with at least two checks, ideally on different tabs, start a new row and save. It should expect the first check's message, a style sheet on both captions and a red tabTextColor for both pages. Filling the first field should clear only its own caption, and its tab too if nothing else there is missing. Cancelling should clear the rest. A field that was already filled when the save was refused should have no mark at any point.

@@ -3,7 +3,8 @@
  * the record's query to TFrmCadastro, and Montar turns the field table into bound controls, which
  * it keeps by column in m_controles and by tab title in m_abas. The click handlers read the same
  * record to pick the checks, the transaction, the delete rule and the list filter, and leave the
- * common work to the base handlers. REGISTRAR gives the hub one factory per code, which creates
+ * common work to the base handlers. A save refused by the checks marks the missing fields in red
+ * until they are filled or the edit ends. REGISTRAR gives the hub one factory per code, which creates
  * the window through CRIAR and then sets picker mode and type filter. dm_cadastro has to exist
  * before a window is created, because the main query is looked up in it.
  */
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace cadastroui;
@@ -54,6 +56,63 @@
 QStringList partes(const char *texto)
 {
     return texto ? QString::fromUtf8(texto).split(QLatin1Char('|')) : QStringList{};
+}
+
+// Colour of a required field that a refused save found empty, and of the title of its tab.
+const char COR_FALTA[] = "#c00000";
+
+QString EstiloFalta()
+{
+    return QStringLiteral("color: %1;").arg(QString::fromLatin1(COR_FALTA));
+}
+
+// True when the current row fails the check. A text of blanks fails when aparar is true and passes
+// when it is false; a null column fails either way.
+bool Falta(const TDataSet &ds, const TFrmCadastroSimples::TCheck &c)
+{
+    const TField &f = ds.FieldByName(QString::fromLatin1(c.campo));
+    const QString texto = c.aparar ? f.AsString().trimmed() : f.AsString();
+    return f.IsNull() || texto.isEmpty();
+}
+
+// The widget that carries the caption of a control: its label in the form, or the control itself
+// when the row has no label (check boxes and radio groups). A control that shares its row with a
+// button is not in the form directly, so the search climbs to the widget that is.
+QWidget *Rotulo(QWidget *controle)
+{
+    for (QWidget *w = controle; w->parentWidget(); w = w->parentWidget()) {
+        if (auto *f = qobject_cast<QFormLayout *>(w->parentWidget()->layout())) {
+            QWidget *rotulo = f->labelForField(w);
+            return rotulo ? rotulo : controle;
+        }
+    }
+    return controle;
+}
+
+// The style sheet is the mark; no other record of it is kept.
+bool Marcado(QWidget *controle)
+{
+    return Rotulo(controle)->styleSheet() == EstiloFalta();
+}
+
+void Marcar(QWidget *controle, bool falta)
+{
+    if (Marcado(controle) != falta)
+        Rotulo(controle)->setStyleSheet(falta ? EstiloFalta() : QString());
+}
+
+// Gives the marked colour to the title of each tab that holds a marked caption, and the default
+// colour, which is what an invalid QColor stands for, to the others.
+void ColorirAbas(QTabWidget *paginas)
+{
+    const QString estilo = EstiloFalta();
+    for (int i = 0; i < paginas->count(); ++i) {
+        bool falta = false;
+        const QList<QWidget *> filhos = paginas->widget(i)->findChildren<QWidget *>();
+        for (const QWidget *w : filhos)
+            falta = falta || w->styleSheet() == estilo;
+        paginas->tabBar()->setTabTextColor(i, falta ? QColor(QString::fromLatin1(COR_FALTA)) : QColor());
+    }
 }
 
 } // namespace
@@ -79,8 +138,12 @@
 {
     // The controls lose their focus while Qt deletes them, after this part of the window is gone.
     for (QWidget *w : std::as_const(m_controles))
-        if (w)
+        if (w) {
             QObject::disconnect(w, nullptr, this, nullptr);
+            // A control may still write its field then, and the handlers that lift the marks use
+            // pg_detalhe, which is being deleted as well.
+            QObject::disconnect(ds_principal, nullptr, w, nullptr);
+        }
 }
 
 // An unknown or empty title falls back to the main tab, so the result does not tell whether the
@@ -239,6 +302,26 @@
         m_controles.insert(QString::fromLatin1(c.campo), w);
     }
 
+    // Lifts the mark of a refused save once the column passes its check or the row leaves the edit
+    // state. The marks are set only by btSalvarClick, so a field emptied again stays unmarked until
+    // the next save.
+    for (const TCheck &c : m_def.checks) {
+        QWidget *w = m_controles.value(QString::fromLatin1(c.campo));
+        if (!w)
+            continue;
+        auto rever = [fonte = ds_principal, paginas = pg_detalhe, w, c] {
+            if (!Marcado(w))
+                return;
+            const TDataSet *ds = fonte->DataSet();
+            if (ds && ds->Editing() && Falta(*ds, c))
+                return;
+            Marcar(w, false);
+            ColorirAbas(paginas);
+        };
+        connect(ds_principal, &TDataSource::dataChanged, w, rever);
+        connect(ds_principal, &TDataSource::stateChanged, w, rever);
+    }
+
     if (m_def.filtroTipolanc) {
         auto *barra = new QWidget(pg0_lista);
         auto *l = new QHBoxLayout(barra);
@@ -306,27 +389,34 @@
     HabilitarCodigos(false);
 }
 
-// Checks first, then the save, then the reposition. Recusar stops by throwing, so the first failed
-// check ends the handler before anything is written. Outside edit state the checks are skipped.
+// Checks first, then the save, then the reposition. Recusar stops by throwing, so a failed check
+// ends the handler before anything is written. Outside edit state the checks are skipped.
 void TFrmCadastroSimples::btSalvarClick()
 {
     TDataSet *ds = Principal();
     if (ds && ds->Editing()) {
+        // All the checks are read before the refusal, so that each missing field gets its mark.
+        // The message, the tab and the focus belong to the first one that failed.
+        const TCheck *primeira = nullptr;
         for (const TCheck &c : m_def.checks) {
-            const TField &f = ds->FieldByName(QString::fromLatin1(c.campo));
-            // A text of blanks fails when aparar is true and passes when it is false; a null
-            // column fails either way.
-            const QString texto = c.aparar ? f.AsString().trimmed() : f.AsString();
-            if (f.IsNull() || texto.isEmpty()) {
-                const TCampo *campo = nullptr;
-                // Looks up the field's entry to learn which tab holds its control. A checked
-                // column without an entry is reported on the main tab, with no control to go to.
-                for (const TCampo &x : m_def.campos)
-                    if (qstrcmp(x.campo, c.campo) == 0)
-                        campo = &x;
-                QWidget *aba = campo && campo->aba ? Aba(QString::fromUtf8(campo->aba)) : tab0_principal;
-                Recusar(QString::fromUtf8(c.mensagem), pg_detalhe, aba, m_controles.value(QString::fromLatin1(c.campo)));
-            }
+            if (!Falta(*ds, c))
+                continue;
+            if (!primeira)
+                primeira = &c;
+            if (QWidget *w = m_controles.value(QString::fromLatin1(c.campo)))
+                Marcar(w, true);
+        }
+        if (primeira) {
+            ColorirAbas(pg_detalhe);
+            const TCampo *campo = nullptr;
+            // Looks up the field's entry to learn which tab holds its control. A checked column
+            // without an entry is reported on the main tab, with no control to go to.
+            for (const TCampo &x : m_def.campos)
+                if (qstrcmp(x.campo, primeira->campo) == 0)
+                    campo = &x;
+            QWidget *aba = campo && campo->aba ? Aba(QString::fromUtf8(campo->aba)) : tab0_principal;
+            Recusar(QString::fromUtf8(primeira->mensagem), pg_detalhe, aba,
+                    m_controles.value(QString::fromLatin1(primeira->campo)));
         }
         if (m_def.verificar)
             m_def.verificar(*this);
